The profile directory tests only ever call Ensure. Nothing checks the folder that ProfilesRoot reports, and nothing ties the public default name to the profile that an empty name opens. A change could therefore make the reported root disagree with the place where profiles are created, and these tests would still pass.

Please cover ProfilesRoot with an absolute data folder, with the three unusable data folder settings that fall back to HOME, and with a plain file blocking one profile. Also check that the published default name and an empty name give the same folder.

ProfileDirectory offers three public things: Ensure, ProfilesRoot and the constant kDefaultName. The tests exercise only Ensure, and the comment at the top of the file says as much. ProfilesRoot is documented as the folder that holds every profile, so code that wants to find existing profiles would naturally start there. If it named a different folder from the one Ensure creates profiles in, such code would look in the wrong place without any error.

Ensure probably builds its path on top of ProfilesRoot, in which case part of ProfilesRoot is already tested indirectly. That is an implementation detail, though, and I do not want the tests to rely on it. If someone later gave Ensure its own way of working out the data folder, its tests would keep passing while ProfilesRoot drifted away. I therefore want direct calls, with the expected path written out from the temporary root, plus one check that compares the two functions with each other.

For the ordinary case I point XDG_DATA_HOME at root / "data" and ask ProfilesRoot before any profile exists. The documented answer is root / "data" / "lustrane" / "profiles". Then I call Ensure for "default" and for "second-device" and compare each parent_path() with that answer. Today a ProfilesRoot that returned root / "data" / "lustrane" would go unnoticed here. With the new test, both the literal comparison and the parent comparisons fail. Two names are enough to show that the root does not depend on which profile is opened.

The fallback needs the same attention, because the header gives an unset, empty or relative XDG_DATA_HOME a meaning of its own. The parameterized home suite already supplies exactly those three cases, so a second TEST_P on the same fixture is cheaper than a new suite or three separate tests. With HOME set to root and the variable set to "relative/data", the existing body expects Ensure to return root / ".local" / "share" / "lustrane" / "profiles" / "default". The new body expects ProfilesRoot to return the same path without the last component. I prefer a separate body to extra lines in the existing one, so that a failure names the function that broke.

The constant kDefaultName deserves a check of its own. Ensure documents an empty name as meaning "default", and the constant is what other code would use to refer to that profile. The current expectations spell "default" as a literal, so changing the constant alone could go unnoticed if Ensure did not use it. Calling Ensure with "" and then with kDefaultName under one data folder should give root / "lustrane" / "profiles" / "default" both times. I compare the two results with each other, because the agreement between them is the point and the literal path has its own check elsewhere.

The last situation is a plain file occupying the place of the default profile. Ensure fails there with the text that begins "cannot create the profile folder". ProfilesRoot takes no profile name, so one blocked profile must not affect its answer, and it should still return root / "lustrane" / "profiles". I pass it a separate string, so that the error text from Ensure is not mixed up with whatever ProfilesRoot writes.

There are limits to what I can assert safely. The header does not say whether ProfilesRoot clears an old error text on success, nor whether it leaves the disk untouched, so I check neither and use the text only as failure output. It does say that ProfilesRoot returns nothing when no home is known. Clearing HOME may not be enough to reach that state, since the implementation could probably consult the account database as well, so a test for it might depend on the machine. I leave that case out.

The opening comment has to change too, because it describes a file that runs Ensure alone. No new include is needed: the tests use the same fixture, environment guards and path comparisons as the existing ones. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Runs ProfileDirectory::Ensure against real folders, with the environment pointed at a fresh
- * temporary root. Each test sets its environment guards, calls Ensure, and then compares the
- * returned path, the error text and what is on disk. The guards are locals of the test body while
+ * Runs ProfileDirectory::Ensure and ProfileDirectory::ProfilesRoot against real folders, with the
+ * environment pointed at a fresh temporary root. Each test sets its environment guards, makes its
+ * calls, and then checks paths, error text and disk. The guards are locals of the test body while
  * the root belongs to the fixture, so the variables are restored before the folder is removed. The
  * parameterized suites repeat one body over data folders that cannot be used and over names that
  * must be refused.
@@ -80,6 +80,30 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(ProfileDirectoryTest, ProfilesRootIsTheParentOfEachProfile) {
+    ScopedEnvironment data("XDG_DATA_HOME", (root / "data").c_str());
+    std::string error;
+    // Asked before any profile exists, so the answer cannot come from what Ensure left on disk.
+    const auto profiles = ProfileDirectory::ProfilesRoot(error);
+    ASSERT_TRUE(profiles.has_value()) << error;
+    EXPECT_EQ(*profiles, root / "data" / "lustrane" / "profiles");
+    for (const char* name : {"default", "second-device"}) {
+        const auto folder = ProfileDirectory::Ensure(name, error);
+        ASSERT_TRUE(folder.has_value()) << error;
+        EXPECT_EQ(folder->parent_path(), *profiles);
+    }
+}
+
+TEST_F(ProfileDirectoryTest, DefaultNameOpensTheUnnamedProfile) {
+    ScopedEnvironment data("XDG_DATA_HOME", root.c_str());
+    std::string error;
+    const auto unnamed = ProfileDirectory::Ensure("", error);
+    ASSERT_TRUE(unnamed.has_value()) << error;
+    const auto named = ProfileDirectory::Ensure(ProfileDirectory::kDefaultName, error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_EQ(*named, *unnamed);
+}
+
 TEST_F(ProfileDirectoryTest, KeepsWhatAnExistingProfileHolds) {
     ScopedEnvironment data("XDG_DATA_HOME", root.c_str());
     std::string error;
@@ -111,6 +135,15 @@
     EXPECT_EQ(*folder, root / ".local" / "share" / "lustrane" / "profiles" / "default");
 }
 
+TEST_P(ProfileDirectoryHomeTest, ProfilesRootFallsBackToLocalShareUnderHome) {
+    ScopedEnvironment home("HOME", root.c_str());
+    ScopedEnvironment data("XDG_DATA_HOME", GetParam().dataHome);
+    std::string error;
+    const auto profiles = ProfileDirectory::ProfilesRoot(error);
+    ASSERT_TRUE(profiles.has_value()) << error;
+    EXPECT_EQ(*profiles, root / ".local" / "share" / "lustrane" / "profiles");
+}
+
 // Each case must fall through to HOME: no variable, an empty one, and a path that is not absolute.
 // Case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
@@ -163,6 +196,11 @@
                           0),
               0u)
         << error;
+    // Only this one profile is blocked, so the folder that holds the profiles is still known.
+    std::string rootError;
+    const auto profiles = ProfileDirectory::ProfilesRoot(rootError);
+    ASSERT_TRUE(profiles.has_value()) << rootError;
+    EXPECT_EQ(*profiles, root / "lustrane" / "profiles");
 }
 
 }  // namespace
